When the import of a segmental k-means table file runs out of memory while making room for a high class number, the user is told that the table file is corrupted. The file is sound, so the message sends them off to repair or regenerate good data. That failure should give the program's memory message instead. Files that really are malformed should still be reported as corrupted.

ReadSkmClassTable answers with a plain bool, and false stands for two different things. Most of its false returns mean that the text is wrong: it ends before a "class" header, a class number does not parse or is out of range, an amplitude is unreadable, or the block holds no class line at all. One false return has nothing to do with the text. When number is greater than table->capacity and GrowClassTable fails, the block is fine and the program lacks memory. The import cannot tell these cases apart, so it calls corrupted(tableName) for any false.

Take a table with a capacity of 32, which is what kSkmFirstClassCapacity gives, and a block that lists classes 1 and 33. Class 1 is stored, while class 33 needs a larger array. If that allocation fails, the present code returns false and the user sees ShowImportFileCorrupted with the name of the table file. With the change, the same input yields a separate no-memory result, the import calls ShowFileMemoryError, and the step is still Step::Failed. A block whose class number is 0 fails the range check before any growth, so it keeps the corrupted message.

The signature of ReadSkmClassTable is declared in the header, so I leave it alone. The reading moves into an internal function, ReadClassBlock, which returns a three-valued ClassBlock, and ReadSkmClassTable becomes a thin wrapper that is true only for ClassBlock::Read. Any direct caller therefore gets the same bool, the same table contents and the same cursor position as today. The import calls ReadClassBlock itself and switches on the result. Showing the memory message inside ReadSkmClassTable, which does receive a window, looks shorter, but the import would still see false and show the corrupted message on top of it. Encoding the failure in table->size or table->count would avoid the new type, but it would give those fields a second meaning that every reader of SkmClassTable has to know.

The order of the checks matters and stays as it is. The bound kSkmMaxClassNumber is tested before the growth, so a number such as 65537 is still corruption and never becomes a memory failure. I treat every failure of GrowClassTable as lack of memory; it probably has no other way to fail once the number is within bounds, but that is worth confirming. I pick ShowFileMemoryError because it is the catalogue's message for lack of memory with a file. The failed step should reach the same cleanup as the corrupted one, since both return Step::Failed.

A test should arm an allocation failure for the growth, import a table with class 33, and check that the memory message is the one message shown and that the import returns false. A companion case with class number 0 should still produce the corrupted message with the table file's name. Calling ReadSkmClassTable directly under the same armed failure should still return false.

@@ -82,7 +82,13 @@
   return text;
 }
 
-bool ReadSkmClassTable(WindowRecord*, const char** cursor, SkmClassTable* table, const char* end) {
+namespace {
+
+// What reading a class block comes to. NoMemory is kept apart from Corrupted because the table
+// file is sound then, and the message must not blame it.
+enum class ClassBlock { Read, Corrupted, NoMemory };
+
+ClassBlock ReadClassBlock(const char** cursor, SkmClassTable* table, const char* end) {
   // The table is reused from segment to segment; clearing it keeps amplitudes of the previous
   // block from showing through where this block skips a class number.
   if (table->amplitudes != nullptr) {
@@ -92,21 +98,21 @@
   table->count = 0;
   char token[kEventTableTokenSize];
   for (;;) {
-    if (!NextToken(cursor, end, token)) return false;
+    if (!NextToken(cursor, end, token)) return ClassBlock::Corrupted;
     if (TokenIs(token, "class")) break;
   }
-  if (!SkipToNextLine(cursor, end)) return false;
+  if (!SkipToNextLine(cursor, end)) return ClassBlock::Corrupted;
   for (;;) {
-    if (!NextToken(cursor, end, token)) return false;
+    if (!NextToken(cursor, end, token)) return ClassBlock::Corrupted;
     // The cursor is left just after this word, and the next call scans on from there to the next
     // "class" header.
     if (TokenIs(token, "Transition")) break;
     std::int32_t number = 0;
     // Classes are numbered from 1; any other number would index outside the table.
-    if (ParseInteger(&number, token) != 0 || number < 1 || number > kSkmMaxClassNumber) return false;
-    if (number > table->capacity && !GrowClassTable(table, number)) return false;
+    if (ParseInteger(&number, token) != 0 || number < 1 || number > kSkmMaxClassNumber) return ClassBlock::Corrupted;
+    if (number > table->capacity && !GrowClassTable(table, number)) return ClassBlock::NoMemory;
     double amplitude = 0;
-    if (ReadEventTableDouble(cursor, end, &amplitude) != 0) return false;
+    if (ReadEventTableDouble(cursor, end, &amplitude) != 0) return ClassBlock::Corrupted;
     table->amplitudes[number - 1] = amplitude;
     // size follows the highest number, not the lines read: classes 1, 2 and 5 give size 5 and
     // count 3.
@@ -116,7 +122,13 @@
     // then count.
     if (!SkipToNextLine(cursor, end)) break;
   }
-  return table->count > 0;
+  return table->count > 0 ? ClassBlock::Read : ClassBlock::Corrupted;
+}
+
+}  // namespace
+
+bool ReadSkmClassTable(WindowRecord*, const char** cursor, SkmClassTable* table, const char* end) {
+  return ReadClassBlock(cursor, table, end) == ClassBlock::Read;
 }
 
 bool LocateSkmSegment(std::span<const DataFileRecord> files, SkmSegmentCursor* cursor, std::int32_t advance,
@@ -212,7 +224,15 @@
     }
     // Each accepted header takes one class block, so blocks are matched to headers by order, not
     // by number.
-    if (!ReadSkmClassTable(window, &tableCursor, &classes, tableEnd)) return corrupted(tableName);
+    switch (ReadClassBlock(&tableCursor, &classes, tableEnd)) {
+      case ClassBlock::Read:
+        break;
+      case ClassBlock::Corrupted:
+        return corrupted(tableName);
+      case ClassBlock::NoMemory:
+        ShowFileMemoryError(window);
+        return Step::Failed;
+    }
     lastNumber = number;
     inSegment = true;
     elapsed = 0;
